GetTotalWithoutOther gives wrong answers once "Total" or "Other" passes the 32-bit limit, because it subtracts values that are already clamped. A document with Total 3000000010 and Other 3000000000 gives kNotInitialised instead of 10, so a caller takes a large text for one without usable statistics. The result should be the true difference for counts that fit a signed 64-bit integer, whether written as numbers or as numeric text, and clamped to 32 bits only as the final answer. Total 3000000000 with Other 5 therefore becomes 2147483647 instead of 2147483642. GetGroupCount and GetScriptCount must keep their present answers.

The fault is in the order of two operations. MemberCount returns an int32_t, and each of its numeric branches clamps to the 32-bit range before returning. GetTotalWithoutOther stores two such results in int64_t variables and subtracts them. The wide variables suggest that large values are expected, but by then the information is gone: whatever was above INT32_MAX has already become INT32_MAX.

Take Total 3000000010 and Other 3000000000. Under the present lines both counts become 2147483647, the difference is 0, the test for at least 1 fails, and the method returns kNotInitialised, which is -50. The document is well formed and holds ten characters outside "Other". With 64-bit counts the subtraction sees the two real values, gives 10, and ClampToInt32 leaves 10 unchanged.

The second example shows the quieter form of the error. With Total 3000000000 and Other 5, only the total is clamped today, so the answer is 2147483647 less 5, which is 2147483642. That looks like an ordinary count but is neither the true difference nor the clamp limit. After the change the difference is 2999999995, and narrowing it gives 2147483647. Callers can notice this change in value, so the task has to name it.

The kNotInitialised case matters most, because the same value also stands for a parser that is not initialised. The multipurpose filter asks for the "Cyrillic" script count only when the total is positive and otherwise uses -1. A very large text in which "Other" is also large would therefore lose its script statistics, although the document contains them.

The remedy I choose is to read every count in 64 bits and narrow only what a public method returns. A special wide path for the total alone would be smaller, but it would repeat the rules for integers, reals, booleans and text next to the existing ones, and the two sets could drift apart. A single conversion with a single range is easier to keep right.

I separate the conversion of a JSON value from the lookup of a member. CountFromValue takes the value itself, and MemberCount becomes a lookup followed by that call, still with 0 for an absent member. GetTotalWithoutOther already has to find "Total" to tell a missing one from a zero one, so it can keep the pointer and convert the value directly instead of searching for the same name twice.

Signed integers need no handling beyond asLargestInt. Unsigned ones can exceed INT64_MAX, so CountFromUnsigned compares in uint64_t before it casts. The limit is converted to unsigned for that comparison, which avoids a mixed-sign comparison. The reader probably stores positive values above the 32-bit limit as unsigned, so this branch is likely to be the one that the examples take.

Reals need more care. INT64_MAX has no exact double; the nearest one is 2^63, which is already outside the range. CountFromReal therefore uses 2^63 as its limit, treats anything at or above it as INT64_MAX, and treats anything below -2^63 as INT64_MIN. The value -2^63 itself is representable and can be cast. The NaN check stays first, because both comparisons are false for NaN and the cast would then be undefined.

Numeric text becomes simpler. CountFromText already calls strtoll, which returns the nearest limit of long long when the digits overflow, so returning its result directly gives the 64-bit clamp for free. The atoi-like reading does not change: leading blanks, a sign, digits, and the rest ignored. "3000000010" as text then takes part in the subtraction exactly as the number does.

Wider operands bring a new risk. The difference of two int32_t values always fits in int64_t, but the difference of two int64_t values may not: a total of INT64_MAX with an "Other" of -1 would overflow, which is undefined behaviour for signed integers. Negative counts make no sense in this document, but nothing in the conversion rejects them. CountDifference therefore tests for overflow first and returns the nearest limit.

Both tests in CountDifference are themselves safe. For a negative other, INT64_MAX + other moves down from the top of the range; for a positive other, INT64_MIN + other moves up from the bottom. Neither sum can overflow, and a zero other goes straight to the subtraction. A compiler builtin would be shorter, but the surrounding code tries not to depend on one compiler, so plain comparisons suit it better.

SectionCount now has to narrow the result itself, so its last return goes through ClampToInt32. The answers for single counts stay the same, because clamping to 64 bits and then to 32 gives the same value as clamping to 32 directly. Reals near the edge agree too: 2147483647.5 returns INT32_MAX today through the comparison, and afterwards it truncates to 2147483647, which is the same number.

The other exits of GetTotalWithoutOther keep their order. Empty "Groups" still gives 0 before "Total" is considered, a missing "Total" still gives kMissing, and a difference below 1 still gives kNotInitialised. With Total 12 and Other 2 the answer is 10 before and after. The comments that promise clamping to 32 bits would become false for the helpers, so they have to state the 64-bit range instead. I also include cstdint directly, since the helpers now rely on the 64-bit limits.

A test should pin the first example with plain numbers, with numeric strings and with reals such as 3000000010.0, expecting 10 each time. It should also check that Total 3000000000 with Other 5 gives 2147483647, that two equal large counts still give kNotInitialised, and that a total of 9223372036854775807 with Other -1 returns the 32-bit maximum. A last case should ask GetGroupCount for a group of 3000000000 and expect 2147483647, to show that single counts have not moved.

@@ -1,10 +1,13 @@
 // StringInfoParser. The module compiles JsonCpp into itself, so every block JsonCpp allocates
 // comes from and returns to the same allocator as the rest of the module.
+// Counts are read and subtracted in 64 bits; an answer is narrowed to 32 bits last, so that two
+// counts beyond the 32-bit range still give their true difference.
 #include "glyphkit/unicodeutils.h"
 
 #include <json/reader.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -17,6 +20,8 @@
 
 namespace {
 
+// The 32-bit answer for a 64-bit count: values beyond the 32-bit range are clamped to it. For
+// answers only: a count clamped earlier would falsify what is computed from it.
 int32_t ClampToInt32(int64_t value) {
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
@@ -24,11 +29,27 @@
 }
 
 // A count written as text reads like atoi: leading blanks, a sign, digits, the rest ignored;
-// values beyond the 32-bit range are clamped.
-int32_t CountFromText(const char* text) {
+// values beyond the 64-bit range are clamped.
+int64_t CountFromText(const char* text) {
     if (text == nullptr) return 0;
-    const long long value = std::strtoll(text, nullptr, 10);
-    return ClampToInt32(value);
+    return std::strtoll(text, nullptr, 10);
+}
+
+// A count stored as an unsigned number: values beyond the signed 64-bit range are clamped.
+int64_t CountFromUnsigned(uint64_t value) {
+    constexpr uint64_t kLargest = static_cast<uint64_t>(INT64_MAX);
+    return value > kLargest ? INT64_MAX : static_cast<int64_t>(value);
+}
+
+// A count stored as a real number: fractions are truncated toward zero, values beyond the 64-bit
+// range clamped to it; NaN is 0.
+int64_t CountFromReal(double value) {
+    // 2^63 is the first double above the range (INT64_MAX has no exact double); -2^63 is in it.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(value)) return 0;
+    if (value >= kLimit) return INT64_MAX;
+    if (value < -kLimit) return INT64_MIN;
+    return static_cast<int64_t>(value);
 }
 
 // The member `name` of an object; null when absent or when `object` is no object.
@@ -36,34 +57,36 @@
     return object.isObject() ? object.find(name, name + std::strlen(name)) : nullptr;
 }
 
-// The count stored under `name` in `object`: numbers and booleans by value (fractions truncated
-// toward zero, values beyond the 32-bit range clamped to it), numeric text as above, anything
-// else, or no such member, 0.
-int32_t MemberCount(const Json::Value& object, const char* name) {
-    const Json::Value* member = Member(object, name);
-    if (member == nullptr) return 0;
-    switch (member->type()) {
+// The count that a JSON value holds: numbers and booleans by value (fractions truncated toward
+// zero, values beyond the 64-bit range clamped to it), numeric text as above, anything else 0.
+int64_t CountFromValue(const Json::Value& value) {
+    switch (value.type()) {
         case Json::intValue:
-            return ClampToInt32(member->asLargestInt());
-        case Json::uintValue: {
-            const Json::LargestUInt value = member->asLargestUInt();
-            return value > static_cast<Json::LargestUInt>(INT32_MAX) ? INT32_MAX
-                                                                     : static_cast<int32_t>(value);
-        }
-        case Json::realValue: {
-            const double value = member->asDouble();
-            if (std::isnan(value)) return 0;
-            if (value >= static_cast<double>(INT32_MAX)) return INT32_MAX;
-            if (value <= static_cast<double>(INT32_MIN)) return INT32_MIN;
-            return static_cast<int32_t>(value);
-        }
+            return value.asLargestInt();
+        case Json::uintValue:
+            return CountFromUnsigned(value.asLargestUInt());
+        case Json::realValue:
+            return CountFromReal(value.asDouble());
         case Json::booleanValue:
-            return member->asBool() ? 1 : 0;
+            return value.asBool() ? 1 : 0;
         case Json::stringValue:
-            return CountFromText(member->asCString());
+            return CountFromText(value.asCString());
         default:
             return 0;
     }
+}
+
+// The count stored under `name` in `object`; 0 when there is no such member.
+int64_t MemberCount(const Json::Value& object, const char* name) {
+    const Json::Value* member = Member(object, name);
+    return member != nullptr ? CountFromValue(*member) : 0;
+}
+
+// `total` less `other`, clamped to the 64-bit range when the true difference lies outside it.
+int64_t CountDifference(int64_t total, int64_t other) {
+    if (other < 0 && total > INT64_MAX + other) return INT64_MAX;
+    if (other > 0 && total < INT64_MIN + other) return INT64_MIN;
+    return total - other;
 }
 
 }  // namespace
@@ -113,7 +136,7 @@
     const Json::Value* counts = Member(m_document, section);
     if (counts == nullptr) return kMissing;
     if (counts->size() == 0) return 0;
-    return MemberCount(*counts, name);
+    return ClampToInt32(MemberCount(*counts, name));
 }
 
 int32_t StringInfoParser::GetGroupCount(const char* name) const {
@@ -129,10 +152,11 @@
     const Json::Value* groups = Member(m_document, "Groups");
     if (groups == nullptr) return kMissing;
     if (groups->size() == 0) return 0;
-    if (Member(m_document, "Total") == nullptr) return kMissing;
-    const int64_t total = MemberCount(m_document, "Total");
-    const int64_t other = MemberCount(*groups, "Other");
-    const int64_t difference = total - other;
+    const Json::Value* total = Member(m_document, "Total");
+    if (total == nullptr) return kMissing;
+    // Both counts keep their 64 bits here: clamped to 32 first, two large ones would look equal.
+    const int64_t difference =
+        CountDifference(CountFromValue(*total), MemberCount(*groups, "Other"));
     return difference >= 1 ? ClampToInt32(difference) : kNotInitialised;
 }
 
